Lint should warn when NUL bytes make kesp read less of a plan than its writer sees. Today a NUL byte ends the line for kesp, the text after it is dropped, and lint says nothing, so a plan can be filed with words missing. We want one warning per physical line, marking the unread part and offering a repair where the line is read in one go. Comments should stay quiet. A plan that starts with a UTF-16 byte-order mark should get a single warning about its encoding instead of one for each line. What kesp itself reads must not change.

The plan language works on NUL-terminated text, and the reader hands out its lines in a plain `char` array. A NUL byte inside a plan line is therefore indistinguishable from the end of that line. Whatever stands after it is in the buffer, but the token functions stop before they reach it. If the part before the NUL is a valid statement, the parser probably accepts it, and the plan is filed without the rest.

`note_piece_for_lint` exists for this kind of surprise: its comment speaks of what kesp reads silently otherwise than the writer may think. At present it knows two cases, a UTF-8 byte-order mark and a line that is too long. `read_piece` calls it only when `physical_line` is 1 or `piece_ends_line` is false, so an ordinary second line with a NUL in it never gets there. On the first line the function does run, but it has no check for a NUL.

Take `ABC`, a NUL, a blank and `DEF` as the second line of a plan. Today the piece ends at its line feed, the condition in `read_piece` is false, and lint hears nothing while kesp sees `ABC`. With the new check, `std::memchr` finds the NUL and lint gets a `nul-byte` warning for columns 3 to 8, end excluded, which are the NUL and the four characters after it. The repair removes columns 3 to 4, and the line then reads `ABC DEF`.

I considered making kesp refuse such a line, or treating the NUL as a separator. Both change what kesp files for plans that it accepts today, and that is not wanted. A lint warning leaves the reading alone and tells the writer. I also prefer the reader to a separate scan of the raw bytes, because the reader already knows the physical line, the piece column and the number that kesp gives the line.

The check needs the piece's length, since `strlen` would stop at the very byte I am looking for. So `note_piece_for_lint` takes `length` from `read_piece`. The added `memchr` comes after the test of `wants_lint_findings`, so a sink that does not want lint findings never pays for it. The other two conditions come before it, so a first line or a long line goes straight to the notes.

The short-line path needs no new code, but it does need its guarantee written down. It accepts a line only when no control character precedes the line feed, except the CR of a CR LF. A NUL is a control character, so such a line falls through to `read_piece`, where it can be noted. I say so in the comment there, because someone who later relaxes that rule, for tabs perhaps, would otherwise lose the warning without noticing.

Comments are the first edge case. A piece whose first non-separator is `;` is skipped anyway, so a NUL further along costs the writer nothing and I report nothing. The order of the bytes matters here. If the NUL stands before the semicolon, `skip_separators` stops at the NUL, the piece is not a comment to kesp, and the warning is given. The test applies to each piece, because kesp takes the remainder of a long line as a line of its own.

The number of findings has to stay bounded. A file of NUL bytes with no line feed would give one finding for every 127 bytes if each piece were reported. The long-line warning already avoids this by speaking once a line, and I follow the same rule by remembering the last physical line that was noted. This state cannot live in `PlanReader` without changing its header, so it is a small struct local to this file. `reset_reader` clears it, so a second plan read in the same process starts fresh.

The repair needs care, because `safe` means that it keeps what kesp files. When words follow the NUL, removing it makes kesp read them. That is most likely what the writer wants, but the filed plan changes, so the fix is marked unsafe. It has one edit for each run of NUL bytes and leaves every other byte in place.

When only separators and further NUL bytes follow, nothing of value is hidden, and one edit takes everything from the first NUL to the end of the line. For `ABC`, two NULs and a blank, the warning and the edit both cover columns 3 to 6, and kesp still gets exactly `ABC`. That is safe, provided a word stands before the NUL. If none does, the line is not blank to kesp now but would be after the repair, so `first < nul` is false and the fix is not offered as safe.

A piece that stops short of its line end gets the warning but no fix. Removing a byte there would pull later characters of the same line into the piece and move the place where kesp splits it, and the edits would not cover NUL bytes in the later pieces either. Fixes are also built only when `wants_fixes` is set, since plain text shows none and a damaged plan may have very many such lines.

UTF-16 deserves its own answer. Such a file has a NUL in nearly every character of plain Latin text, so warnings for each line would bury the cause. The marks FF FE and FE FF at the start of the first line now give one `utf-16-text` warning that asks for the plan to be saved as ASCII or UTF-8, and they switch off the NUL warnings for the rest of that plan. I offer no fix, because converting a whole file is not a sensible set of edits. For the bytes FF FE 52 00 0A 00, lint says nothing today, and it will give just that one warning at columns 0 to 2.

The existing findings keep their codes, texts and places. The UTF-8 mark is still tested only on the first piece of the first line, now after an early return that both kinds of mark share, and the long-line report stays last. The columns are right for CR LF files too: the dropped CR stands directly before the line feed, so it is neither in the buffer nor in the range to be removed, and the line ending survives the repair.

Tests should pin down the two `ABC` examples with their spans, edits and `safe` values, a NUL inside a comment, and a NUL before a semicolon. They should also cover a long line with NULs in several pieces, which must give one `nul-byte` warning and no fix for it when the first NUL is in a piece cut short. Both UTF-16 marks need a case, as does an ordinary plan read straight after a UTF-16 one, to prove the reset. What I still have to check is whether lint keeps a list of its finding codes elsewhere, since `nul-byte` and `utf-16-text` are new to its users.

@@ -1,6 +1,8 @@
 #include "plan/plan_reader.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "plan/tokens.h"
 #include "platform/platform.h"
@@ -8,6 +10,14 @@
 PlanReader plan_reader;
 
 namespace {
+
+// What lint has been told of the plan being read, so that it is told once.
+struct LintNotes {
+    bool utf16_text;         // the plan starts with a UTF-16 byte-order mark: its NUL bytes are no news
+    std::uint64_t nul_line;  // the last physical line whose NUL byte was noted, 0: none
+};
+
+LintNotes lint_notes;
 
 void reset_reader(PlatformFile* file, const char* file_name)
 {
@@ -22,17 +32,89 @@
     plan_reader.piece_column = 0;
     plan_reader.piece_ends_line = true;
     plan_reader.errors_skip_line = false;
-}
-
-// What kesp reads silently otherwise than the writer may think: apart, so
-// that kesp's own reading stays small.
-[[gnu::noinline]] void note_piece_for_lint()
-{
-    if (plan_reader.physical_line == 1 && plan_reader.piece_column == 0 &&
-        std::strncmp(plan_reader.line, "\xEF\xBB\xBF", 3) == 0)
+    lint_notes = {false, 0};
+}
+
+// A byte-order mark at the start of the plan, UTF-8's or UTF-16's.
+void note_byte_order_mark()
+{
+    if (plan_reader.physical_line != 1 || plan_reader.piece_column != 0)
+        return;
+    if (std::strncmp(plan_reader.line, "\xEF\xBB\xBF", 3) == 0)
         report_lint_warning("byte-order-mark",
                             "UTF-8 byte-order mark at the start: kesp reads it as part of the first word", 1,
                             {1, 0, 3}, "", {{"remove the byte-order mark", true, {{{1, 0, 3}, ""}}}});
+    if (std::strncmp(plan_reader.line, "\xFF\xFE", 2) == 0 || std::strncmp(plan_reader.line, "\xFE\xFF", 2) == 0) {
+        lint_notes.utf16_text = true;
+        report_lint_warning("utf-16-text",
+                            "UTF-16 byte-order mark at the start: kesp reads single bytes and ends a line at its "
+                            "first NUL byte; save the plan as ASCII or UTF-8",
+                            1, {1, 0, 2});
+    }
+}
+
+// The edits that take the NUL bytes between `start` and `end` out of the
+// line, one for each run of them.
+std::vector<TextEdit> nul_byte_removals(const char* start, const char* end)
+{
+    std::vector<TextEdit> edits;
+    for (const char* p = start; p < end;) {
+        if (*p != '\0') {
+            ++p;
+            continue;
+        }
+        const char* run = p;
+        while (p < end && *p == '\0')
+            ++p;
+        edits.push_back({plan_span(run, p), ""});
+    }
+    return edits;
+}
+
+// A NUL byte in the piece of `length` characters just read: it ends the line
+// for whatever reads it, and so hides the text after it.
+void note_nul_byte(int length)
+{
+    // Once a line, and not at all where the whole plan is UTF-16.
+    if (lint_notes.utf16_text || lint_notes.nul_line == plan_reader.physical_line)
+        return;
+    const char* line = plan_reader.line;
+    const char* end = line + length;
+    if (end[-1] == '\n')
+        --end;
+    const char* nul = static_cast<const char*>(std::memchr(line, '\0', static_cast<std::size_t>(end - line)));
+    const char* first = skip_separators(line);
+    // A comment loses nothing by it.
+    if (nul == nullptr || *first == ';')
+        return;
+    lint_notes.nul_line = plan_reader.physical_line;
+
+    const char* hidden = nul + 1;
+    while (hidden < end && (*hidden == '\0' || is_separator(*hidden)))
+        ++hidden;
+    bool hides_text = hidden < end;
+    PlanSpan span = plan_span(nul, end);
+    std::vector<Fix> fixes;
+    // None where the line goes on after this piece: its rest would move up into the piece.
+    if (finding_sink.wants_fixes && plan_reader.piece_ends_line) {
+        // Safe only after a word: a line that starts with the NUL is not blank to kesp, but would be without it.
+        if (hides_text)
+            fixes.push_back({"remove the NUL bytes", false, nul_byte_removals(nul, end)});
+        else
+            fixes.push_back({"remove the NUL bytes and separators at the end of the line", first < nul, {{span, ""}}});
+    }
+    report_lint_warning("nul-byte",
+                        hides_text ? "NUL byte: kesp ends the line there and does not read the text after it"
+                                   : "NUL byte: kesp ends the line there",
+                        plan_reader.line_number + 1, span, "", std::move(fixes));
+}
+
+// What kesp reads silently otherwise than the writer may think, in the piece
+// of `length` characters just read: apart, so that kesp's own reading stays small.
+[[gnu::noinline]] void note_piece_for_lint(int length)
+{
+    note_byte_order_mark();
+    note_nul_byte(length);
     // Once a line: a line with no end costs lint no memory.
     if (!plan_reader.piece_ends_line && plan_reader.piece_column == 0)
         report_lint_warning("long-line",
@@ -66,9 +148,11 @@
             plan_reader.piece_column += static_cast<std::uint32_t>(plan_line_size - 1);
         }
         plan_reader.piece_ends_line = plan_reader.line[length - 1] == '\n' || length < plan_line_size - 1;
-        // Only the first piece and long lines have anything to note.
-        if (finding_sink.wants_lint_findings && (plan_reader.physical_line == 1 || !plan_reader.piece_ends_line))
-            note_piece_for_lint();
+        // Only the first line, long lines and lines with a NUL byte have anything to note.
+        if (finding_sink.wants_lint_findings &&
+            (plan_reader.physical_line == 1 || !plan_reader.piece_ends_line ||
+             std::memchr(plan_reader.line, '\0', static_cast<std::size_t>(length)) != nullptr))
+            note_piece_for_lint(length);
     }
     return length;
 }
@@ -76,7 +160,8 @@
 #if defined(__SSE2__)
 // Most lines of a plan are short and plain: their line feed among the next
 // sixteen bytes of the block, no control character before it but the CR of
-// a CR LF. Such a line is taken here in one load, as read_piece() and
+// a CR LF (a NUL is one too: read_piece() must see it, to note it for lint).
+// Such a line is taken here in one load, as read_piece() and
 // next_line() would take it; the position in `line` of its first
 // non-separator, or -1 where it is not such a line (nothing taken).
 inline int take_short_line()
